When a byte variant leaves the caller's record changed, the failure message gives the row number, width, value and whether an output record was used, but not what changed. The record is 344 bytes of mixed numbers, pointers and unused words, so whoever reads the failure needs a debugger to learn which part was not put back. Make the failure name every field that differs, in record order, with the bytes of unused areas and padding accounted for too. What counts as a failure must stay the same, and the naming itself should be tested, because a passing run does not exercise it.

The check compares `before` with `call` by `std::memcmp` over the whole record. When the two differ, it reports the row index, the width, the value and one of the two labels, `(own field)` or `(output record)`. That identifies the run that went wrong, but `memcmp` only says that something differs. The result carries no position, and the message adds none.

This matters because `FmtCall` has 18 fields over 344 bytes, and a leftover change in each of them points to a different mistake. A changed `output` probably means that the wrapper left its own buffer in the record, while a changed `byte_mode` probably means that a mode switch was not undone. Suppose row 40 at width 12 and value 23000.5 leaves `output` and `byte_mode` changed. Today the message ends with `row 40 width 12 value 23000.5 (output record)`. With the names it goes on with ` changed output, byte_mode`, and that is enough to know where to look first.

I need a description of the record that can be walked, so I list each field's name and `offsetof` in a table, in record order. `changed_fields` compares each span with `memcmp` and joins the names of those that differ. A span runs from one field's offset to the next field's offset, and a last entry at `sizeof(FmtCall)` closes the final one. The loop needs no special case for `further`, and every byte of the record belongs to exactly one name.

Padding is the reason for using spans instead of each field's own size. `input_length` ends at byte 20 and `output` starts at byte 24, so four bytes between them belong to no member. The whole-record `memcmp` does see those bytes. If the table only covered the members themselves, a difference there would fail the check and then report an empty list. With spans, the difference is reported under `input_length`, the field just before the gap, which is close enough to find it.

I could compare field by field with one `EXPECT_EQ` for each member. That would miss the padding, and it would print up to 18 separate failures for one bad run. Printing only the first differing offset would be shorter, but the reader would still have to translate the number into a field, and a second change would stay hidden. One joined list in the existing message avoids both problems.

The whole-record `memcmp` stays as the condition that decides failure, and `changed_fields` only supplies text. A mistake in the table can therefore make a message misleading, but it cannot let a changed record pass. The limit on reported failures also stays in that condition. The line that copies `call.produced` into `before` when `own_field` is true runs ahead of the comparison, so `produced` is not named in that case, where it is allowed to differ.

Since the names are built only when something has already gone wrong, a passing run would never execute the function. I therefore want a small test of its own, which needs neither a library nor a session. Two identical records must give an empty string. Then I change `width`, the last byte of `unused_b` and the last pointer of `further`, and expect exactly `width, unused_b, further`. This pins the first field, the far end of a long array, the final span up to the end of the record, and the order and separator. The second record is made with `std::memcpy`, as `before` is, so that its padding is equal as well.

The function needs `<cstddef>` for `offsetof` and `<string>` for the result, so I include both directly. If a field is ever added to `FmtCall` and not to the table, its changes are reported under the field before it. The comment above the table says that a span runs to the start of the next entry, which should make this clear to whoever extends the record.

@@ -2,11 +2,14 @@
 // `_b` entry of the registry, at widths that take the stack cells and the pool block, with values
 // in range, missing and extreme, the caller's record is byte for byte what it was (with an output
 // record of its own), or differs only in its produced length (without one). The record is filled
-// with a pattern first, its unused words included, so a field left changed shows.
+// with a pattern first, its unused words included, so a field left changed shows; the failure
+// names each field that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/abi.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using namespace vxlocfmt;
+
+// The record's fields in order, then its end. A field's span runs to the start of the next
+// entry, so padding counts with the field before it.
+constexpr struct { const char* name; std::size_t offset; } record_fields[] = {
+    {"width", offsetof(FmtCall, width)}, {"decimals", offsetof(FmtCall, decimals)},
+    {"input", offsetof(FmtCall, input)}, {"input_length", offsetof(FmtCall, input_length)},
+    {"output", offsetof(FmtCall, output)}, {"capacity", offsetof(FmtCall, capacity)},
+    {"produced", offsetof(FmtCall, produced)}, {"unused_a", offsetof(FmtCall, unused_a)},
+    {"flags", offsetof(FmtCall, flags)}, {"number_format", offsetof(FmtCall, number_format)},
+    {"unused_b", offsetof(FmtCall, unused_b)}, {"property_cache", offsetof(FmtCall, property_cache)},
+    {"session_transcoder", offsetof(FmtCall, session_transcoder)}, {"byte_mode", offsetof(FmtCall, byte_mode)},
+    {"text_limit", offsetof(FmtCall, text_limit)}, {"session", offsetof(FmtCall, session)},
+    {"scratch_pool_block", offsetof(FmtCall, scratch_pool_block)}, {"further", offsetof(FmtCall, further)},
+    {nullptr, sizeof(FmtCall)},
+};
+
+// The fields in which two records differ, as "width, flags"; empty when they are the same.
+std::string changed_fields(const FmtCall& before, const FmtCall& after) {
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    std::string names;
+    for (const auto* field = record_fields; field->name; ++field) {
+        const std::size_t start = field->offset;
+        if (std::memcmp(old_bytes + start, new_bytes + start, field[1].offset - start) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field->name;
+    }
+    return names;
+}
 
 TEST(CallerRecord, EveryByteVariantLeavesItAsItWas) {
     vxhost::Library library;
@@ -58,11 +90,23 @@
                     if (own_field) before.produced = call.produced;
                     if (std::memcmp(&before, &call, sizeof call) != 0 && ++failures <= 5)
                         ADD_FAILURE() << "row " << row - library.registry() << " width " << width << " value " << value
-                                      << (own_field ? " (own field)" : " (output record)");
+                                      << (own_field ? " (own field)" : " (output record)")
+                                      << " changed " << changed_fields(before, call);
                 }
             }
         }
     }
 }
 
+TEST(CallerRecord, FailureNamesEachChangedField) {
+    FmtCall before{};
+    FmtCall after;
+    std::memcpy(&after, &before, sizeof before);
+    EXPECT_EQ(changed_fields(before, after), "");
+    after.width = 12;
+    after.unused_b[sizeof after.unused_b - 1] = 0xA5;
+    after.further[7] = &before;
+    EXPECT_EQ(changed_fields(before, after), "width, unused_b, further");
+}
+
 }  // namespace
